Two HitTest checks do not prove what their comments claim. The check that a given cell is tested even when the point lies elsewhere uses a point inside that very cell. The check that nothing is hit once the rows are gone uses a cell that already answers kNone. Both should fail if HitTest ignored the given cell or still found removed rows.

The comment above `HitTest(10, 25, 1, 1)` promises a point that lies outside the given cell, but 10,25 is inside cell (1,1). The same test already expects `HitTest(10, 25)` without a cell to be `kText`, so an implementation that ignored the row and column arguments for valid cells would pass. The later check has a similar flaw. Cell (1,1) becomes custom drawn and answers `kNone` at 10,25, then `SetRowCount(0)` runs and the same point is expected to answer `kNone` again. That result would be the same if the removal had no effect on hit testing.

For the first check I need a given cell whose answer differs from that of the cell under the point. A custom drawn cell provides this, because the test already relies on type 3 having no parts. I make cell (2,3) custom drawn and ask about it with the point 10,25. The point alone gives `kText`, while naming row 2 and column 3 has to give `kNone`. If the arguments were ignored, the answer would be `kText` and the check would fail. The existing call for cell (1,1) is still useful, so it stays with a comment that says what it really shows: naming the cell under the point changes nothing.

I could instead name an ordinary text cell and expect `kNone` because the point is outside it. That would rest on how HitTest answers for a point outside every part of a given cell, which still has to be checked. The custom drawn cell avoids that assumption. The limit is that `kNone` shows the given cell is consulted, not how its rectangle is compared with the point. I use the same idea in the other direction once cell (1,1) is custom drawn: 150,25 lies on the text of cell (1,2) and gives `kText`, but with cell (1,1) named it gives `kNone`.

The rows check needs a state in which the points hit something first. Restoring cell (1,1) to its former type would mean relying on a type number for plain text, so a test of its own with a fresh `PlainGrid` is cleaner. It probes the centre of each of the twelve cells, for example 50,35 for cell (1,1) and 250,125 for cell (4,3), and expects `kText`. After `SetRowCount(0)` the same points must give `kNone`. The original probe at 10,25 also stays, now after a grid in which row 1 does have text.

Only test code changes, so nothing outside the tests is affected. The custom drawn cell (2,3) does not disturb the refusal checks that follow, since those name rows and columns that do not exist. In the loops I stream the row and column into the failure message, because otherwise a failing centre point would be hard to trace to its cell.

@@ -181,8 +181,14 @@
     EXPECT_EQ(g->HitTest(10, 25), lattix::cell_part::kText);
     EXPECT_EQ(g->HitTest(10, 5), lattix::cell_part::kNone);   // on the header
     EXPECT_EQ(g->HitTest(350, 25), lattix::cell_part::kNone); // right of the last column
-    // A given cell is tested even when the point lies elsewhere.
+    // Naming the cell under the point gives the same part as naming none.
     EXPECT_EQ(g->HitTest(10, 25, 1, 1), lattix::cell_part::kText);
+    // A given cell is tested even when the point lies elsewhere. Cell (2,3) spans 200,50 to 300,80
+    // and has no parts once it is custom drawn, while 10,25 lies on the text of cell (1,1).
+    g->SetCellType(Variant(2), Variant(3), 3);
+    EXPECT_EQ(g->HitTest(250, 65), lattix::cell_part::kNone);
+    EXPECT_EQ(g->HitTest(10, 25), lattix::cell_part::kText);
+    EXPECT_EQ(g->HitTest(10, 25, 2, 3), lattix::cell_part::kNone);
     // Row 5 and column 9 exceed the four rows and three columns. Row -1 with column 0 is refused
     // too.
     EXPECT_EQ(LattixCode([&] { g->HitTest(10, 25, 5, 1); }), 513);
@@ -190,7 +196,27 @@
     EXPECT_EQ(LattixCode([&] { g->HitTest(10, 25, -1, 0); }), 513);
     g->SetCellType(Variant(1), Variant(1), 3); // custom drawn: no parts
     EXPECT_EQ(g->HitTest(10, 25), lattix::cell_part::kNone);
+    // Cell (1,2) beside it keeps its text, unless the custom drawn cell is the one given.
+    EXPECT_EQ(g->HitTest(150, 25), lattix::cell_part::kText);
+    EXPECT_EQ(g->HitTest(150, 25, 1, 1), lattix::cell_part::kNone);
+}
+
+TEST(HitTest, HitsNothingOnceTheRowsAreRemoved) {
+    PlainGrid g;
+    // The centre of every cell hits text first, so that kNone below comes from the missing rows.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(g->HitTest(100 * c - 50, 20 + 30 * r - 15), lattix::cell_part::kText)
+                << "row " << r << ", column " << c;
+        }
+    }
     g->SetRowCount(0);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(g->HitTest(100 * c - 50, 20 + 30 * r - 15), lattix::cell_part::kNone)
+                << "former row " << r << ", column " << c;
+        }
+    }
     // With no rows left, the point over the former row 1 hits nothing.
     EXPECT_EQ(g->HitTest(10, 25), lattix::cell_part::kNone);
 }
